The type reported for a list or dictionary value depends on a hand-kept order that must match the order of the variant's alternatives. Only a comment guards this, so reordering the alternatives makes values report the wrong type without any build error. The build should reject an alternative that has no assigned type, and reordering should be harmless. Types reported today must stay as they are.

At present `typeOf` takes `cell.index()` and uses it to pick an entry from `kTypes`, an array of five `CefValueType` constants. The comment above the array states the rule that the two orders must match, but the compiler does not check it. The variant is declared in the header, away from this array, so someone can change one without noticing the other. The typed getters look a value up with `std::get_if<T>`, so they would keep working after a reorder, and only the reported type would be wrong. That makes the mistake easy to miss.

Take a cell that holds the int 7. Today `index()` is 2, `kTypes[2]` is `VTYPE_INT`, and the answer is right. If `bool` and `int` swapped places in the variant, the same cell would have index 1 and `typeOf` would return `VTYPE_BOOL`, with no diagnostic. If a sixth alternative were appended, its index would be 5, for which the array has no entry. When the type is chosen by the held C++ type instead, the int 7 gives `VTYPE_INT` in both orders, and the string "a" gives `VTYPE_STRING` wherever `CefString` stands in the list.

I considered keeping the array and adding a `static_assert` that its length equals `std::variant_size_v<ValueCell>`. That catches an appended alternative but not a reordered one, because the length stays five. Asserting each position with `std::variant_alternative_t` would catch both, yet it repeats the variant's declaration and still makes a harmless reorder fail the build. A visitor with one overload per alternative removes the dependency on order altogether, and `std::visit` already requires that the visitor accept whatever the variant can hold.

Plain overloads alone are not strict enough, because implicit conversions can satisfy them. A `float` alternative would be promoted to `double` and report `VTYPE_DOUBLE`. A `const char*` would convert to `bool` and report `VTYPE_BOOL`, since a standard conversion beats the converting constructor of `CefString`. I therefore add a deleted template overload. For an unlisted type it is the exact match, so it wins the overload resolution and the build fails. For the five listed types the template ties with the ordinary overload, and the language prefers the non-template one, so those calls still compile. The overloads take the scalars and `NullValue` by value, while `CefString` goes by const reference to avoid copying text just to learn its type.

The signature of `typeOf` stays the same, so its callers need no change, and the file now includes `<variant>` directly because it uses `std::visit`. A test should set a null, `true`, 7, 1.5 and "a" and expect `VTYPE_NULL`, `VTYPE_BOOL`, `VTYPE_INT`, `VTYPE_DOUBLE` and `VTYPE_STRING` in turn. The rejection itself happens at compile time, so an ordinary test cannot pin it down. Temporarily putting a `float` into the variant is enough to check it by hand.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "base/values_impl.h"
@@ -14,11 +15,28 @@
 
 namespace cef_qt {
 
+namespace {
+
+// Maps each alternative of ValueCell to its CefValueType. The held C++ type selects the overload,
+// so the order of the variant's alternatives does not matter.
+struct TypeVisitor {
+  CefValueType operator()(NullValue) const { return VTYPE_NULL; }
+  CefValueType operator()(bool) const { return VTYPE_BOOL; }
+  CefValueType operator()(int) const { return VTYPE_INT; }
+  CefValueType operator()(double) const { return VTYPE_DOUBLE; }
+  CefValueType operator()(const CefString&) const { return VTYPE_STRING; }
+
+  // Makes the build fail for an alternative without an overload above. Otherwise an implicit
+  // conversion could pick a wrong one; for example, a float would count as a double and a
+  // const char* as a bool.
+  template <class T>
+  CefValueType operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 CefValueType typeOf(const ValueCell& cell) {
-  // The array order must match the order of the variant's alternatives, since index() selects the
-  // entry: index 2 is int, which gives VTYPE_INT.
-  constexpr CefValueType kTypes[] = {VTYPE_NULL, VTYPE_BOOL, VTYPE_INT, VTYPE_DOUBLE, VTYPE_STRING};
-  return kTypes[cell.index()];
+  return std::visit(TypeVisitor(), cell);
 }
 
 namespace {
